Several staged-scene checks claim more than they verify. "Never made" is tested only after sixty frames, so a hero that appears and vanishes in between goes unnoticed. The scripted-draw case assumes the unscripted run has the right size and leaves the last draw uncompared. The mid-jump case turns a missing hero into a height that satisfies "staged rising". The game-over case credits frame 30 with a continue lost earlier, and its failures do not say which mode was running. Each of these checks should verify what it states, with no existing expectation loosened.

These tests are the evidence that a scene staged through the fixture behaves as described, so a check that passes for the wrong reason is worse than a missing one. I look for places where the message beside an expectation promises more than the expression tests. I find them in four tests, and each fix stays local to its test.

The first is the room without the hero. The present code runs sixty frames and then expects the count of obj_player to be 0, with the message "never made, not even after the first frame". A single count at the end cannot support the word never. A hero created in frame 0 and destroyed in frame 5 leaves a count of 0 after frame 59, and the test passes.

I count once straight after start_without_hero and then again after every one of the sixty frames. The fixture also offers after_each_frame, but a plain loop around run(1) is easier to read, needs no captured state and cannot silently run zero times. I use ASSERT_EQ inside the loop, so the first bad frame stops the test and its number is in the message, instead of a persistent hero producing sixty failures. For the hero that lives from frame 0 to frame 5, the old line passes and the new loop fails at frame 0.

The second is the scripted draws. The helper joins four marker positions and four random(1) results into one vector, and only the staged vector has its size asserted. The expectations then read seeded[4], which is the first random(1) result only if the seeded run made exactly four markers. With three markers and four picks, index 4 silently becomes the second pick. With fewer than five values in all, it reads past the end.

The same block leaves a gap at the tail. With the script 2, 0.5, 0, 0.25, frames 0 and 1 use up the four numbers, so frames 2 and 3 of the staged run must repeat frames 0 and 1 of the seeded run. The present lines compare both columns but only one pick, because staged[7] is never looked at. A generator that drifts on the fourth draw after the script goes unnoticed.

I keep the two kinds of draw apart in a small struct and assert that both runs have four of each before any index is used. Adding one size assertion and one comparison to the joined vector would be shorter, but a total of 8 also accepts five markers and three picks, and the index arithmetic would remain. With separate vectors the expectations follow the order of the draws: column 32 and pick 0.5 in frame 0, column 0 and pick 0.25 in frame 1, then the seeded values for frames 2 and 3. All the values expected today are still expected, and the last pick is now compared too.

The third is the hero placed mid-jump. When no hero is found, the helper returns 0.0. The inner EXPECT_NE does record a failure, but the outer EXPECT_LT against 200 then succeeds, so the report says that the hero is rising when there is no hero. The pointer is also taken before run(1) and read afterwards. The world frees destroyed instances at the end of a frame, so a hero that dies in that frame would be read after its memory is gone.

I check that the hero exists before the frame, look it up again after the frame, and return an empty std::optional if it is missing. Comparing the optional directly would not be enough, because an empty optional orders below any value and would still satisfy EXPECT_LT. The test therefore asserts that both results hold a value and then compares the numbers. For a hero left alone the bound stays at 200 or more, and for vspd=-5 it stays below 200.

The fourth is the game-over test. It reads continues before the nineteen frames that end with frame 29, and returns the difference after frame 30. That difference covers frames 11 to 30, although the point is what frame 30 does. Suppose continues goes from 3 to 2 in frame 20 and frame 30 spends none: the present code returns 1, and the classic expectation passes. With the new lines the value before frame 30 is 2, which does not match the earlier 3, and the returned difference is 0, so both checks fail. I keep the earlier reading because measuring frame 30 alone would miss a loss in the frames before it.

The same helper carries on after a failed start_in_room. If nothing is spent there, the result is 0, which is exactly what the remastered run expects. It now reports the failure and returns an empty optional, which equals neither 1 nor 0. The two calls also share every line inside the helper, so a failure at frame 29 looks the same for both. A SCOPED_TRACE naming the mode tells them apart.

The only new header is optional, and everything else is already used here, declared by the fixture and world headers, or part of GoogleTest. What these tests should pin down is the stated claim at the stated moment: no hero after any frame, the seeded sequence resumed for both kinds of draw, a height read from a hero that exists, and a continue spent in frame 30 itself. The scenes keep their rooms, frame counts and staged values, so I expect the stricter checks to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "tests/support/game_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,11 +19,14 @@
 
     support::GameSim sim(support::GameSim::Data::Package);
     ASSERT_TRUE(sim.start_without_hero(presklin_area_1));
-    sim.run(60);
     const auto count = [&](const char* name) {
         return sim.world().count(sim.world().registry.number_of(name));
     };
-    EXPECT_EQ(count("obj_player"), 0) << "never made, not even after the first frame";
+    EXPECT_EQ(count("obj_player"), 0) << "not made while the room is entered";
+    for (int frame = 0; frame < 60; ++frame) {
+        sim.run(1);
+        ASSERT_EQ(count("obj_player"), 0) << "never made, yet there after frame " << frame;
+    }
     EXPECT_EQ(count("obj_controller"), 1) << "the run's own objects are there";
     EXPECT_EQ(count("obj_controls"), 1);
     EXPECT_EQ(sim.room(), presklin_area_1);
@@ -45,30 +49,40 @@
     static constexpr int number = 9002;
 };
 
+// What a Dropper drew, one of each a frame: irandom(3) as the marker's x, then random(1).
+struct Draws {
+    std::vector<double> columns;
+    std::vector<double> picks;
+};
+
 TEST(StagedScene, ScriptedDrawsComeBeforeTheSeededOnes) {
-    auto columns = [](const std::vector<double>& script) {
+    auto drop = [](const std::vector<double>& script) {
         support::Sim sim;
         sim.object<Dropper>("test_dropper").object<Marker>("test_marker");
         sim.empty_room(128, 64);
         sim.scripted_random(script);
         auto* d = sim.create<Dropper>(0, 0);
         sim.run(4);
-        std::vector<double> xs;
+        Draws draws;
         for (eng::Instance* m : sim.world().instances_of(Marker::number))
-            xs.push_back(m->x);
-        xs.insert(xs.end(), d->picks.begin(), d->picks.end());
-        return xs;
+            draws.columns.push_back(m->x);
+        draws.picks = d->picks;
+        return draws;
     };
-    const auto seeded = columns({});
-    const auto staged = columns({2, 0.5, 0, 0.25});
-    ASSERT_EQ(staged.size(), 8u);
-    EXPECT_EQ(staged[0], 32) << "frame 0: irandom(3) gives the first number";
-    EXPECT_EQ(staged[1], 0) << "frame 1: the third";
-    EXPECT_EQ(staged[4], 0.5) << "random(1) gives the second";
-    EXPECT_EQ(staged[5], 0.25);
-    EXPECT_EQ(staged[2], seeded[0]) << "then the seeded generator from its start";
-    EXPECT_EQ(staged[3], seeded[1]);
-    EXPECT_EQ(staged[6], seeded[4]);
+    const Draws seeded = drop({});
+    const Draws staged = drop({2, 0.5, 0, 0.25});
+    for (const Draws* draws : {&seeded, &staged}) {
+        ASSERT_EQ(draws->columns.size(), 4u);
+        ASSERT_EQ(draws->picks.size(), 4u);
+    }
+    EXPECT_EQ(staged.columns[0], 32) << "frame 0: irandom(3) gives the first number";
+    EXPECT_EQ(staged.picks[0], 0.5) << "random(1) gives the second";
+    EXPECT_EQ(staged.columns[1], 0) << "frame 1: the third";
+    EXPECT_EQ(staged.picks[1], 0.25) << "and the fourth";
+    EXPECT_EQ(staged.columns[2], seeded.columns[0]) << "then the seeded generator from its start";
+    EXPECT_EQ(staged.picks[2], seeded.picks[0]);
+    EXPECT_EQ(staged.columns[3], seeded.columns[1]);
+    EXPECT_EQ(staged.picks[3], seeded.picks[1]);
 }
 
 TEST(StagedScene, DrawLogOfTheLanguageScreen) {
@@ -99,27 +113,37 @@
 
 // The hero placed mid-jump by its room line: the fields land after its Create.
 TEST(StagedScene, RoomLineFieldsPlaceTheHeroMidJump) {
-    auto first_frame_y = [](const std::string& fields) {
+    auto first_frame_y = [](const std::string& fields) -> std::optional<double> {
         support::GameSim sim(support::GameSim::Data::Package);
         sim.room_text("room 90 staged\nsize 640 480\nview 0 384 240\n"
                       "instance obj_player 200 200 " +
                       fields + "\n");
-        const eng::Instance* hero = sim.world().first(sim.world().registry.number_of("obj_player"));
-        EXPECT_NE(hero, nullptr);
-        if (!hero) return 0.0;
+        const int player = sim.world().registry.number_of("obj_player");
+        EXPECT_TRUE(sim.world().exists(player)) << "placed by its room line";
         sim.run(1);
+        const eng::Instance* hero = sim.world().first(player);
+        EXPECT_NE(hero, nullptr) << "still there after the frame";
+        if (!hero) return std::nullopt;
         return double(hero->y);
     };
-    EXPECT_GE(first_frame_y(""), 200) << "left alone it does not rise";
-    EXPECT_LT(first_frame_y("vspd=-5"), 200) << "staged rising";
+    const std::optional<double> left_alone = first_frame_y("");
+    const std::optional<double> rising = first_frame_y("vspd=-5");
+    ASSERT_TRUE(left_alone.has_value());
+    ASSERT_TRUE(rising.has_value());
+    EXPECT_GE(*left_alone, 200) << "left alone it does not rise";
+    EXPECT_LT(*rising, 200) << "staged rising";
 }
 
 // Health gone at a chosen frame starts game over in that frame; remastered mode, switched on in
 // the same frame, keeps the continue that classic mode spends.
 TEST(StagedScene, SettingsAtAFrameTakeEffectInThatFrame) {
-    auto run = [](bool remastered_at_30) {
+    auto run = [](bool remastered_at_30) -> std::optional<double> {
+        SCOPED_TRACE(remastered_at_30 ? "remastered from frame 30" : "classic");
         support::GameSim sim(support::GameSim::Data::Package);
-        EXPECT_TRUE(sim.start_in_room(presklin_area_1));
+        if (!sim.start_in_room(presklin_area_1)) {
+            ADD_FAILURE() << "no room " << presklin_area_1;
+            return std::nullopt;
+        }
         sim.set_at(30, "health_amt", 0.0);
         if (remastered_at_30) sim.set_at(30, "remastered", true);
         sim.set_at(10, "obj_player.x", 300.0);
@@ -132,9 +156,11 @@
         const double continues = sim.g().continues;
         sim.run(19);
         EXPECT_FALSE(sim.g().game_over) << "frame 29";
+        const double before_30 = sim.g().continues;
+        EXPECT_EQ(before_30, continues) << "none spent up to frame 29";
         sim.run(1);
         EXPECT_TRUE(sim.g().game_over) << "frame 30";
-        return continues - sim.g().continues;
+        return before_30 - sim.g().continues;
     };
     EXPECT_EQ(run(false), 1) << "classic mode spends a continue";
     EXPECT_EQ(run(true), 0) << "remastered from frame 30 on";
